The tests follow the event stream with one page open at a time. Nothing pins down what happens when the simulator is open in two windows: both should receive the same frames, and closing one should not disturb the other. The test that runs the page and the console together has a related gap. It checks only that the stream finally shows all 80 clients, so a frame lost or repeated under load would go unnoticed. Please cover two open pages, and have the concurrent test check the frame numbering too. Existing checks must stay as strict.

The front end promises an update with the snapshot and the new frames after every change, and that promise holds per request to `/events`. Each open page therefore needs its own position in the frame log. If two streams shared one position, each frame would probably reach only one of them, and a page would silently miss part of the exchange. A test with a single `EventStream` cannot reveal that, because a lone stream receives everything even when the position is shared.

The concurrent test has a weaker check than it could have. After the threads are joined, it waits for an update whose `clients` array has `4 * per_thread` entries, and that is all it asks of the stream. Suppose the stream delivers frames numbered 5, 6 and 8, and the last update lists 80 clients. The present condition is satisfied and the test passes. With a numbering check on `events.frames()`, the pair 6 and 8 fails, because 7 is expected after 6. A repeated frame, say 5, 6, 6, fails in the same way.

The numbering check already exists as a loop in the test that compares the whole exchange with the game. I need it in three tests, so I move it into a free function, `expect_consecutive`, placed before the fixture. The comparison stays the same: each frame's `number` must equal the previous one plus one. The old place calls the function with the same `frames` vector, so that test loses nothing. The function deliberately says nothing about the first number or the length, and an empty or single-element vector passes. Callers that know how many frames to expect have to check the size themselves.

That limit matters in the concurrent test. The `EventStream` constructor starts a thread and returns, so the request may reach the server after some clients have been added. How many earlier frames the first update carries depends on the server code, which I would have to check before asserting a total. I therefore ask only for consecutive numbers there, which should hold wherever the stream begins.

For the new test I want an exact count, so both streams must be open before the first frame exists. I wait on each stream for an update with no clients, which is what the first update shows on a fresh host. Then the game connects and two clients are added. That gives the greeting list and one list per add, so three frames are due on each stream. I check the size and the numbering on one stream and then compare the other stream's frames with it as a whole. A shared position would leave at least one of the two short.

Waiting for a number of clients now happens in several places, so I add `wait_for_clients` to `EventStream` on top of `wait_for`. The concurrent test uses it with the same size comparison it has today. I considered a wait on the number of frames instead, but the client count is enough: the host should change the model and log the list under one lock, so an update that shows two clients also brings the frame of the second add.

There is one trap in the second half of the test. `wait_for` searches the stored updates from the oldest on, so an update from earlier in the test can satisfy a later wait. If I removed a client after closing the first stream and waited for one client, the update from the first add could match at once and prove nothing. I add a third client instead, because no earlier update can list three. The surviving stream must then hold four consecutive frames.

To close the first page I keep its stream in a `std::unique_ptr` and reset it. The destructor stops the client and joins the reader, so the request is over on the client's side before the third client is added. The server may only notice the closed connection when it next writes to it, and that next write is caused by this very add. This is the moment at which a failing stream could disturb its neighbour, so it is the one worth pinning down.

@@ -99,6 +99,12 @@
         });
         return found;
     }
+    // Waits for an update that lists exactly `count` clients. An earlier update counts as well, so
+    // a test should wait for a number that it has not passed before.
+    bool wait_for_clients(std::size_t count)
+    {
+        return !wait_for([count](const json &u) { return u["clients"].size() == count; }).is_null();
+    }
     // Every frame that the updates carried so far, in order.
     std::vector<json> frames()
     {
@@ -134,6 +140,14 @@
     // other members it uses already exist.
     std::thread reader;
 };
+
+// Numbers without a gap show that no frame was lost or repeated where one update ends and the next
+// begins. How many frames there are is left to the caller.
+void expect_consecutive(const std::vector<json> &frames)
+{
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i]["number"], frames[i - 1]["number"].get<std::uint64_t>() + 1);
+}
 
 class PirkHostWeb : public ::testing::Test {
 protected:
@@ -524,10 +538,7 @@
         "<a layout for a", "<a variable \"gr", "< variable \"ro", "<ghost variable \"x\"",
         "<a message #5 t", ">a messageAck: "};
     EXPECT_EQ(seen, expected);
-    // Numbers without a gap show that no frame was lost or repeated where one update ends and the
-    // next begins.
-    for (std::size_t i = 1; i < frames.size(); ++i)
-        EXPECT_EQ(frames[i]["number"], frames[i - 1]["number"].get<std::uint64_t>() + 1);
+    expect_consecutive(frames);
     // Compared as text, which works because the JSON library writes object members in alphabetical
     // order.
     EXPECT_EQ(frames.back()["text"], R"({"data":{"delivered":true},"type":"messageAck"})");
@@ -538,6 +549,34 @@
     // Telly moved up to index 0 when a was removed, so the new client with the old id is at index
     // 1.
     EXPECT_EQ(state()["clients"][1]["layout"], nullptr);
+}
+
+// The simulator can be open in two windows: both streams carry the same
+// frames, and closing one window leaves the other's stream running.
+TEST_F(PirkHostWeb, TwoOpenPagesEachFollowTheHost)
+{
+    auto closing = std::make_unique<EventStream>(web.port());
+    EventStream staying(web.port());
+    // Both streams are open before the game connects, so that the same frames are due on both.
+    ASSERT_TRUE(closing->wait_for_clients(0));
+    ASSERT_TRUE(staying.wait_for_clients(0));
+
+    auto game = connect_game();
+    ASSERT_EQ(run("add MOBILE Alice a"), 200);
+    ASSERT_EQ(run("add TV Telly t"), 200);
+    ASSERT_TRUE(closing->wait_for_clients(2));
+    ASSERT_TRUE(staying.wait_for_clients(2));
+    // The greeting and one list for each of the two adds.
+    const std::vector<json> frames = staying.frames();
+    EXPECT_EQ(frames.size(), 3u);
+    expect_consecutive(frames);
+    EXPECT_TRUE(closing->frames() == frames);
+
+    closing.reset();
+    ASSERT_EQ(run("add WEB Page w"), 200);
+    ASSERT_TRUE(staying.wait_for_clients(3));
+    EXPECT_EQ(staying.frames().size(), 4u);
+    expect_consecutive(staying.frames());
 }
 
 TEST_F(PirkHostWeb, StoppingEndsTheEventStreams)
@@ -592,8 +631,10 @@
         ASSERT_EQ(game->next()["data"]["client"].size(), static_cast<std::size_t>(i + 1));
     // The stream runs on its own thread and may lag behind the game, so this waits for an update
     // that shows all 80 clients.
-    EXPECT_FALSE(events.wait_for([](const json &u) { return u["clients"].size() == 4 * per_thread; })
-                     .is_null());
+    EXPECT_TRUE(events.wait_for_clients(4 * per_thread));
+    // The stream may have opened after some of the adds, so only the numbering is checked here and
+    // not how many frames it carried.
+    expect_consecutive(events.frames());
 }
 
 }  // namespace
